When a database call fails, the embedded host reports a bare SQLite message, a fixed text or a plain conversion error. Nobody can tell which statement failed, what arguments it received, which column held the bad value, or SQLite's detailed result code. A DATETIME text that is not a date, or a SQL function that fails to register at open, leaves no trace at all. Make these failures, and failures to open the database, diagnosable through SQLite's error log. Describe bound arguments by type and never by value. Returned values and raised errors must stay exactly as they are.

The class Sentencia is where a statement is prepared, bound and stepped, and its failures say very little. When sqlite3_prepare_v2, a bind call or sqlite3_step fails, it calls host_.fallar(), which takes no arguments and therefore knows nothing about the statement. The resulting CajaError has one number for every failed statement, kErrorBaseDatos, and its description is SQLite's message. A message such as a constraint failure or a locked database does not say which SQL text caused it.

The two refusals that the constructor makes itself are vaguer still. "Faltan valores para uno o mas parametros requeridos" gives neither the number of markers nor the number of arguments, although both are at hand in the comparison just above it. "Solo se admite una sentencia por llamada" does not show the leftover text in resto. In enlazar, an argument of type Object raises a type mismatch without saying which position it had.

Reading has the same problem. leerColumna calls CCur, CBool, CInt and CDbl according to the declared type, and these conversions raise errors such as 13 or 6 with no column name. A DATETIME text that Fecha::parse rejects is quieter: it comes back as a String, and the first sign of trouble is probably a conversion failure somewhere far from the query.

In abrir, the results of the three sqlite3_create_function calls are discarded. If one of them fails, opening goes on, and the only later symptom is that SQLite does not know the function. The two failures that abrir does raise include the path and the message, but not the extended result code or the operating system's errno.

The obvious move is to append the SQL to the exception's description. I decide against it. The host's contract says that for kErrorBaseDatos the description is SQLite's message, so a caller may compare it or show it to a cashier. Error 13 and error 6 likewise carry standard texts. The extra detail is meant for whoever maintains the installation, so it belongs in a separate channel.

The host's own Log method is not a good channel either. It probably writes to the same database, so it would run another statement in the middle of a failure, could fail for the same reason, and would lose its row if the caller then rolled back. Standard error is also wrong for a library embedded in somebody else's program. SQLite already has an error log: sqlite3_log delivers messages to the callback that the program installs with SQLITE_CONFIG_LOG, and does nothing visible when there is none. It needs no new declaration in the header, and it does not touch the connection's error state, so fallar still reads the same message afterwards.

sqlite3_log has one trap: it formats into a fixed buffer of a few hundred bytes and cuts the rest, and a long INSERT would lose its tail. The helper registrar therefore sends text in pieces of at most 160 bytes, each prefixed with kFuente, which stays under that limit. If a cut would fall inside a UTF-8 character, it moves back to the start of that character. The loop always advances by at least one byte, so it ends even on malformed text.

Bound arguments may hold customer names or amounts, so describirValor gives only the type, plus the byte length for a String. That is enough to spot a missing argument, a Null in the wrong position or a number passed as text. The SQL text itself is logged as the caller wrote it, so any literal spliced into it does appear. Leaving the SQL out would defeat the purpose, and SQLite itself already includes SQL text in some of its own log messages.

To describe a failure that happens during paso, Sentencia has to remember the SQL and the arguments. I keep references rather than copies, because successful calls are by far the most common and should not pay for a copy of every string. This is safe as long as the object does not outlive the parameters of the function that creates it. The three database methods take both by const reference, and Sentencia is probably always a local variable in them; a comment on the constructor states the requirement.

The result code needs care. sqlite3_extended_errcode is more precise than the primary code: a NOT NULL violation is 1299 rather than 19. However, it describes the connection's last error, which is not always the call that just failed. A text that holds only a comment compiles to no statement, and sqlite3_step on a null handle returns SQLITE_MISUSE without recording anything on the connection. So the new fallar(rc) uses the extended code only when its low byte matches rc, and otherwise logs rc itself.

Take an insert with two markers, INSERT INTO hostLog (Fecha, Mensaje) VALUES (?, ?), called with the single argument "hola". Today the caller gets kErrorBaseDatos with the fixed "Faltan valores" text and nothing else. With the new lines the exception is identical, and the log receives three messages with code 1: "SqliteFactoria: la sentencia pide 2 valores y recibe 1", then the statement after "sentencia: ", then "SqliteFactoria: valor 1: String de 4 bytes".

For reading, take a column named Cantidad, declared SMALLINT and holding 40000. The stored integer arrives as a Long, CInt overflows, and error 6 leaves leerColumna without naming the column. With the new lines the same exception is rethrown with a bare throw, after a message beginning "error 6 al convertir la columna Cantidad declarada SMALLINT con valor Long", followed by the statement. A DATETIME text such as "ayer" is still returned as the String "ayer", but now it leaves a SQLITE_WARNING that names the column. This happens once per bad value, so a badly damaged column is noisy; I accept that because it can only happen with data that needs repair.

In abrir I keep the decision not to raise when a function fails to register, since turning that into an exception would change what opening does. A small lambda makes the three registrations share one check and logs the function's name. The open failure and the startup script failure log their extended code before throwing the same CajaError as now, and the open failure also includes sqlite3_system_errno, which separates a permission problem from a missing folder.

A test should install a log callback with sqlite3_config before SQLite is initialised and collect the messages. It should pin down that the exception's number and description are unchanged for a missing argument, that the log contains the counts and the type but not the text "hola", that a statement longer than 160 bytes can be put back together from its pieces, and that a rejected DATETIME text still comes back as a String. Since SQLite may add messages of its own for some failures, the test should look for the expected lines rather than compare the whole log.

@@ -4,6 +4,8 @@
  * and openrecordset then each go through Sentencia, which rewrites @@IDENTITY, prepares exactly
  * one statement and binds the arguments; leerColumna types each value from the column's declared
  * type. openrecordset copies every row into a TablaRecordset, so no statement outlives the call.
+ * Failures are raised as CajaError; their details (statement, argument types, column, extended
+ * code) go to SQLite's error log, which a program receives by setting SQLITE_CONFIG_LOG.
  */
 #include "host/SqliteFactoria.h"
 
@@ -25,6 +27,52 @@
 
 constexpr const char* kFuente = "SqliteFactoria";
 constexpr long kNoPuedeCrearObjeto = 429;
+// sqlite3_log formats into a fixed buffer of a few hundred bytes and cuts what does not fit.
+constexpr std::size_t kTramoRegistro = 160;
+
+// Sends a diagnostic to SQLite's error log. Long text goes out in several messages, cut between
+// UTF-8 characters.
+void registrar(int codigo, const std::string& texto) {
+  std::size_t desde = 0;
+  do {
+    std::size_t hasta =
+        texto.size() - desde > kTramoRegistro ? desde + kTramoRegistro : texto.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (hasta < texto.size() && hasta > desde + 1 &&
+           (static_cast<unsigned char>(texto[hasta]) & 0xC0) == 0x80)
+      --hasta;
+    sqlite3_log(codigo, "%s: %s", kFuente, texto.substr(desde, hasta - desde).c_str());
+    desde = hasta;
+  } while (desde < texto.size());
+}
+
+// The type of a value, and the length of a text. The value itself is left out, as the log is no
+// place for the data of customers.
+std::string describirValor(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::Integer:
+      return "Integer";
+    case VarType::Long:
+      return "Long";
+    case VarType::Double:
+      return "Double";
+    case VarType::Currency:
+      return "Currency";
+    case VarType::Date:
+      return "Date";
+    case VarType::String:
+      return "String de " + std::to_string(v.asString().size()) + " bytes";
+    case VarType::Object:
+      return "Object";
+  }
+  return "desconocido";
+}
 
 // "@@IDENTITY" outside string literals becomes last_insert_rowid(): the one
 // construct of the dialect that is not a plain function call.
@@ -108,27 +156,42 @@
   }
 }
 
+std::string describirColumna(sqlite3_stmt* st, int i, const std::string& tipo,
+                             const Variant& crudo) {
+  const char* nombre = sqlite3_column_name(st, i);
+  return std::string("la columna ") + (nombre ? nombre : "?") + " declarada " + tipo +
+         " con valor " + describirValor(crudo) + "; sentencia: " + sqlite3_sql(st);
+}
+
 // A column as the host's data layer would type it, from its declared type.
 Variant leerColumna(sqlite3_stmt* st, int i) {
   if (sqlite3_column_type(st, i) == SQLITE_NULL)
     return Variant::Null();
   const std::string tipo = tipoDeclarado(st, i);
   const Variant crudo = valorSegunAlmacen(st, i);
-  // For example, TipoCambioCaja is declared MONEY and stored as 36.5, so it is returned as
-  // Currency through CCur.
-  if (tipo == "MONEY")
-    return Variant(CCur(crudo));
-  if (tipo == "BIT")
-    return Variant(CBool(crudo));
-  if (tipo == "SMALLINT" && crudo.type() == VarType::Long)
-    return Variant(CInt(crudo));
-  if (tipo == "FLOAT" && crudo.type() != VarType::String)
-    return Variant(CDbl(crudo));
-  // A DATETIME text that Fecha::parse rejects is returned as the string itself.
+  try {
+    // For example, TipoCambioCaja is declared MONEY and stored as 36.5, so it is returned as
+    // Currency through CCur.
+    if (tipo == "MONEY")
+      return Variant(CCur(crudo));
+    if (tipo == "BIT")
+      return Variant(CBool(crudo));
+    if (tipo == "SMALLINT" && crudo.type() == VarType::Long)
+      return Variant(CInt(crudo));
+    if (tipo == "FLOAT" && crudo.type() != VarType::String)
+      return Variant(CDbl(crudo));
+  } catch (const CajaError& e) {
+    // The conversion does not know the column, so it is logged here and the error goes on as is.
+    registrar(SQLITE_MISMATCH, "error " + std::to_string(e.number()) + " al convertir " +
+                                   describirColumna(st, i, tipo, crudo));
+    throw;
+  }
+  // A DATETIME text that Fecha::parse rejects is logged and returned as the string itself.
   if (tipo == "DATETIME" && crudo.type() == VarType::String) {
     Fecha f;
     if (Fecha::parse(crudo.asString(), f))
       return Variant(f);
+    registrar(SQLITE_WARNING, "no es una fecha " + describirColumna(st, i, tipo, crudo));
   }
   return crudo;
 }
@@ -139,7 +202,9 @@
 // when binding fails part-way.
 class SqliteFactoria::Sentencia {
  public:
-  Sentencia(SqliteFactoria& host, const std::string& sql, const Argumentos& args) : host_(host) {
+  // Keeps references to sql and args for the diagnostics, so both must outlive the object.
+  Sentencia(SqliteFactoria& host, const std::string& sql, const Argumentos& args)
+      : host_(host), sql_(sql), args_(args) {
     const std::string texto = reescribir(sql);
     const char* resto = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -149,15 +214,18 @@
     // throws.
     st_.reset(st);
     if (rc != SQLITE_OK)
-      host_.fallar();
+      fallar(rc);
     // sqlite3_prepare_v2 compiles only the first statement. "SELECT 1; SELECT 2" leaves "SELECT 2"
     // in resto and is refused, while a trailing ";" or whitespace passes.
     if (resto && std::string_view(resto).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+      diagnosticar(SQLITE_ERROR, std::string("sobra texto tras la primera sentencia: ") + resto);
       throw CajaError(kErrorBaseDatos, kFuente, "Solo se admite una sentencia por llamada");
     }
     const int marcas = sqlite3_bind_parameter_count(st);
     // Surplus arguments are ignored; too few raise an error before any binding happens.
     if (static_cast<std::size_t>(marcas) > args.size()) {
+      diagnosticar(SQLITE_ERROR, "la sentencia pide " + std::to_string(marcas) +
+                                     " valores y recibe " + std::to_string(args.size()));
       throw CajaError(kErrorBaseDatos, kFuente,
                       "Faltan valores para uno o mas parametros requeridos");
     }
@@ -171,7 +239,7 @@
     if (rc == SQLITE_ROW)
       return true;
     if (rc != SQLITE_DONE)
-      host_.fallar();
+      fallar(rc);
     return false;
   }
   sqlite3_stmt* st() const { return st_.get(); }
@@ -213,13 +281,34 @@
                                static_cast<int>(v.asString().size()), SQLITE_TRANSIENT);
         break;
       case VarType::Object:
+        diagnosticar(SQLITE_MISMATCH,
+                     "el valor " + std::to_string(i) + " es un objeto y no se puede enlazar");
         throw errorEjecucion(err::kTiposNoCoinciden);
     }
     if (rc != SQLITE_OK)
-      host_.fallar();
+      fallar(rc);
+  }
+
+  // Logs the reason, the statement as the caller wrote it and the type of each argument.
+  void diagnosticar(int codigo, const std::string& motivo) const {
+    registrar(codigo, motivo);
+    registrar(codigo, "sentencia: " + sql_);
+    for (std::size_t i = 0; i < args_.size(); ++i)
+      registrar(codigo, "valor " + std::to_string(i + 1) + ": " + describirValor(args_[i]));
+  }
+
+  // Logs a failed SQLite call and raises it through the host.
+  [[noreturn]] void fallar(int rc) const {
+    // The connection's extended code is more precise, but counts only when it belongs to this
+    // failure: a call on a null statement leaves no error on the connection.
+    const int extendido = sqlite3_extended_errcode(host_.db_);
+    diagnosticar((extendido & 0xff) == (rc & 0xff) ? extendido : rc, sqlite3_errmsg(host_.db_));
+    host_.fallar();
   }
 
   SqliteFactoria& host_;
+  const std::string& sql_;
+  const Argumentos& args_;
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st_{nullptr, sqlite3_finalize};
 };
 
@@ -238,6 +327,9 @@
     // sqlite3_open_v2 normally returns a handle even on failure, carrying the error message; no
     // handle at all means memory allocation failed.
     const std::string mensaje = db_ ? sqlite3_errmsg(db_) : "sin memoria";
+    registrar(db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM,
+              "no se pudo abrir " + archivo + ": " + mensaje + " (errno " +
+                  std::to_string(db_ ? sqlite3_system_errno(db_) : 0) + ")");
     throw CajaError(kErrorBaseDatos, kFuente, "No se pudo abrir " + archivo + ": " + mensaje);
   }
   // Waits up to 5 seconds on a locked database before failing with a busy error.
@@ -245,11 +337,18 @@
   // SQLITE_DIRECTONLY keeps these functions out of triggers and views, so only statements sent
   // directly can call them.
   const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-  sqlite3_create_function(db_, "getdate", 0, flags, nullptr, fnGetdate, nullptr, nullptr);
-  sqlite3_create_function(db_, "scope_identity", 0, flags, nullptr, fnScopeIdentity, nullptr,
-                          nullptr);
-  sqlite3_create_function(db_, "ident_current", 1, flags, nullptr, fnIdentCurrent, nullptr,
-                          nullptr);
+  // A function that cannot be registered is logged and does not prevent the opening.
+  const auto crearFuncion = [&](const char* nombre, int argumentos,
+                                void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+    const int rc =
+        sqlite3_create_function(db_, nombre, argumentos, flags, nullptr, fn, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+      registrar(rc, std::string("no se pudo registrar la funcion ") + nombre + ": " +
+                        sqlite3_errmsg(db_));
+  };
+  crearFuncion("getdate", 0, fnGetdate);
+  crearFuncion("scope_identity", 0, fnScopeIdentity);
+  crearFuncion("ident_current", 1, fnIdentCurrent);
   char* error = nullptr;
   // sqlite3_exec runs the whole multi-statement script, which Sentencia would refuse. foreign_keys
   // is a per-connection setting, so it is set again on each open.
@@ -258,6 +357,8 @@
   if (sqlite3_exec(db_, arranque.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string mensaje = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
+    registrar(sqlite3_extended_errcode(db_),
+              "fallo el guion de arranque de " + archivo + ": " + mensaje);
     throw CajaError(kErrorBaseDatos, kFuente, "No se pudo abrir " + archivo + ": " + mensaje);
   }
 }
